The lifecycle scenarios check waking, starting, Update and destruction, but they say nothing about the rest of a frame. FixedUpdate, LateUpdate, the loop's phase hooks, routines and delayed calls could run in the wrong order, or outlive a deactivated object or a destroyed component, and this suite would still pass. Please cover that part of the contract with exact journals. Include a frozen time scale, a disabled behaviour, the destruction of objects that are inactive or never woke, and the moment at which a finished scene load is announced. The existing scenarios must keep their expectations.

The suite compares a whole journal per scenario, which is a strong check, but only for callbacks that reach the journal. Recorder writes FixedUpdate and LateUpdate only while Journal::fixedAndLate is true, and no scenario sets that flag. Routines, delayed calls and the Application phase hooks never write a line here either. An engine that ran LateUpdate ahead of Update would therefore pass every scenario in this table.

The contract for these parts is written down in the engine headers. A frame goes from input to the fixed steps, then Update, then routines and delayed calls, then tweens, LateUpdate, UI, drawing and the end of the frame. Routines stop when their object is deactivated or destroyed, while delayed calls stop only on destruction. These are rules about object life, so they belong in this table next to the activation and destruction scenarios.

I keep the shape of the table and the single TEST_P. Separate TEST_F cases would work, but they would split one contract over two styles and lose the property that an extra line fails as surely as a missing one. What the table lacks is a small vocabulary for the new events, so I add three helpers: markPhase writes a line from a phase hook, callLater schedules a delayed call that writes a line, and waitOnce is a routine that writes a line before and after one wait.

The helper frame() always advances 1/60 s. That is shorter than the fixed step of 0.02 s, so the first frame after a reset contains no fixed step at all. To check that Start precedes the first FixedUpdate I want steps in the very first frame, so frame() takes an optional duration. The default stays 1/60 s, which means that every present call does what it does today.

With frame(0.05f), the first frame holds two whole fixed steps and leaves 0.01 s over. For two recorders A and B, the journal after the marker must read both Starts, then A.FixedUpdate, B.FixedUpdate and PhysicsStep twice, then both Updates and both LateUpdates. With the present helper, the same two objects would get no FixedUpdate in that frame, so the order could not be seen.

Floating-point time is the main risk in these tests. Two frames of 1/60 s add up to about 0.0333 s and three to 0.05 s, so a delay of exactly 0.05 s would depend on rounding and on the tolerance in Time. I choose delays that fall clearly between frames: 0.01 s is due in the next frame, 0.025 s in the second and 0.04 s in the third. The fixed-step counts get the same care, because none of the accumulated times lies near a multiple of 0.02 s when it decides a step.

The phase scenario first runs one ordinary frame, so that Start is out of the way. I do this because the headers do not say how Start stands relative to the Input hook, and I do not want to pin down something that is not promised. After that frame about 0.0167 s is accumulated, so each of the next two frames contains exactly one fixed step.

The headers also give no order between a routine and a delayed call that are due in the same frame. I let the wait end in one frame and the call come in the next. Each of them is then checked between Update and Tweens, and a harmless change in their mutual order does not break the test.

Deactivation and disabling look alike but have different effects. When the object is deactivated, a routine waiting 0.01 s must never resume, even after the object is active again, while a call due after 0.04 s still arrives in the third frame. When only the behaviour is disabled, Update stops but the object is still active, so both the routine and the delayed call must go on. Two scenarios next to each other make that difference explicit.

For destruction I use two recorders on one object, each with a delayed call due in the second frame, and I give the first one a routine as well. Only the first recorder is destroyed, and it goes at the end of the first frame. The expected journal has A2.Call but neither A.WaitEnds nor A.Call. Without the second recorder, an engine that wrongly dropped the calls of the whole object would pass too.

callLater copies the label into its closure instead of capturing the Recorder pointer. If the engine ever failed to cancel the call, the journal would then show an unexpected A.Call line. A captured pointer would instead read a freed component, and the failure would be much harder to understand.

Destroying inactive objects has two cases. One that has been awake already had its OnDisable when it was switched off, so it must report only OnDestroy. One that was built inactive and never woke must report nothing. Silence alone could also mean that it was never destroyed, so the scenario holds a Ref to each object and writes whether it has been freed.

With a time scale of 0, two frames must bring Update and LateUpdate but no fixed step, no delayed call and no end of a wait. When the scale returns to 1, the delay of 0.01 s is over in the first running frame and the wait of 0.025 s in the second. This also shows that the pending work is held rather than lost or counted in real time.

For scene loading I check that sceneLoaded is raised after the new objects have woken, and that the EndOfFrame hook comes later still, while Draw comes before the build. The hooks and the sceneLoaded handlers are global, but the fixture calls Application::ResetForTests around each test, and that function is documented to clear both. No scenario therefore has to clean up after itself, and the opening comment only needs a few sentences on the new kinds of lines and on the choice of delays.

@@ -5,6 +5,10 @@
  * parameterized test runs a scenario and compares the whole journal, so extra or missing calls
  * fail as surely as misplaced ones. Several scenarios clear the journal after their setup to leave
  * only the part of interest.
+ *
+ * FixedUpdate and LateUpdate lines appear only where a scenario switches them on. Phase hooks,
+ * routines and delayed calls write their lines through the helpers below. Delays are chosen to end
+ * well between two frames, so that no expected line depends on how frame times are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +30,24 @@
 
 // The marker is written before the frame runs, so lines that stand ahead of it come from direct
 // calls and lines behind it from the frame.
-void frame() {
+void frame(float dt = 1.f / 60.f) {
     Journal::Write("frame");
-    Application::Frame(1.f / 60.f);
+    Application::Frame(dt);
+}
+// Writes the label each time the frame loop reaches the phase.
+void markPhase(Phase phase, const std::string& label) {
+    Application::AddHook(phase, [label] { Journal::Write(label); });
+}
+// The label is copied, so a call that wrongly outlives its component shows up as an extra line
+// instead of reading freed memory.
+void callLater(Recorder* r, float seconds) {
+    r->Invoke("call", seconds, [label = r->label()] { Journal::Write(label + ".Call"); });
+}
+// A routine with a single wait in scaled time. The first line is written by StartRoutine itself.
+Routine waitOnce(const char* label, double seconds) {
+    Journal::Write(std::string(label) + ".WaitBegins");
+    co_await Wait(seconds);
+    Journal::Write(std::string(label) + ".WaitEnds");
 }
 // Outside a scene or template build the recorder wakes inside this call, before the caller gets
 // the pointer. A callback such as onAwake can therefore only be set in time while a build is
@@ -56,6 +75,20 @@
      },
      {"frame", "built", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "frame", "A.Start", "B.Start", "A.Update",
       "B.Update"}},
+
+    {"SceneLoadedIsRaisedAfterTheWakingAndBeforeTheEndOfFrameHooks",
+     [] {
+         SceneManager::RegisterScene("s", [](Scene&) {
+             make("A");
+             Journal::Write("built");
+         });
+         SceneManager::sceneLoaded += [](const std::string& scene) { Journal::Write("loaded " + scene); };
+         markPhase(Phase::Draw, "Draw");
+         markPhase(Phase::EndOfFrame, "EndOfFrame");
+         SceneManager::LoadScene("s");
+         frame();
+     },
+     {"frame", "Draw", "built", "A.Awake", "A.OnEnable", "loaded s", "EndOfFrame"}},
 
     {"ObjectsMadeInAwakeWakeAtOnceAndStartInEnableOrderAfterEveryAwake",
      [] {
@@ -75,6 +108,20 @@
      {"frame", "A.Awake", "C.Awake", "C.OnEnable", "A.OnEnable", "B.Awake", "B.OnEnable", "frame", "C.Start", "A.Start",
       "B.Start"}},
 
+    {"EveryStartComesBeforeTheFirstFixedUpdate",
+     [] {
+         make("A");
+         make("B");
+         Journal::lines.clear();
+         Journal::fixedAndLate = true;
+         markPhase(Phase::PhysicsStep, "PhysicsStep");
+         // 0.05 s holds two whole fixed steps of 0.02 s, so the very first frame has some. The
+         // physics step follows the FixedUpdate of all components, once per fixed step.
+         frame(0.05f);
+     },
+     {"frame", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "PhysicsStep", "A.FixedUpdate", "B.FixedUpdate",
+      "PhysicsStep", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+
     {"ObjectBuiltInactiveWakesAtFirstActivation",
      [] {
          // The builder fills this pointer through the captured reference during the first frame,
@@ -114,6 +161,24 @@
      },
      {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}},
 
+    {"DeactivationEndsRoutinesButNotDelayedCalls",
+     [] {
+         Recorder* a = make("A");
+         frame();
+         Journal::lines.clear();
+         a->StartRoutine(waitOnce("A", 0.01));
+         callLater(a, 0.04f);
+         a->gameObject()->SetActive(false);
+         // The wait would be over in the first of these frames; the call is due in the third.
+         frame();
+         frame();
+         frame();
+         // Activating the object again does not bring the routine back.
+         a->gameObject()->SetActive(true);
+         frame();
+     },
+     {"A.WaitBegins", "A.OnDisable", "frame", "frame", "frame", "A.Call", "A.OnEnable", "frame", "A.Update"}},
+
     {"DisabledBehaviourGetsAwakeButNoEnableOrStartUntilEnabled",
      [] {
          Recorder* r = nullptr;
@@ -137,6 +202,20 @@
      {"frame", "A.Awake", "frame", "enable", "A.OnEnable", "frame", "A.Start", "A.Update", "A.OnDisable",
       "A.OnEnable"}},
 
+    {"DisablingABehaviourStopsItsUpdatesButNotItsRoutinesOrDelayedCalls",
+     [] {
+         Recorder* a = make("A");
+         frame();
+         Journal::lines.clear();
+         a->StartRoutine(waitOnce("A", 0.01));
+         callLater(a, 0.025f);
+         // The object stays active, and only its deactivation would end the routine.
+         a->setEnabled(false);
+         frame();
+         frame();
+     },
+     {"A.WaitBegins", "A.OnDisable", "frame", "A.WaitEnds", "frame", "A.Call"}},
+
     {"DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst",
      [] {
          Recorder* p = make("P");
@@ -161,6 +240,30 @@
      {"frame", "P.Update", "destroying", "C.Update", "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy",
       "ref empty", "object empty", "frame"}},
 
+    {"DestroyingInactiveObjectsReportsOnlyThoseThatWoke",
+     [] {
+         GameObject* built = nullptr;
+         SceneManager::RegisterScene("s", [&built](Scene&) {
+             built = make("A")->gameObject();
+             built->SetActive(false);
+         });
+         SceneManager::LoadScene("s");
+         frame();
+         // B wakes before it is switched off, while A has never been active in a loaded scene.
+         Ref<GameObject> a = built;
+         Ref<GameObject> b = make("B")->gameObject();
+         b->SetActive(false);
+         Journal::lines.clear();
+         Object::Destroy(a.get());
+         Object::Destroy(b.get());
+         frame();
+         // B had its OnDisable already. A stays silent, so the references have to show that it is
+         // really gone.
+         Journal::Write(a ? "A alive" : "A freed");
+         Journal::Write(b ? "B alive" : "B freed");
+     },
+     {"frame", "B.OnDestroy", "A freed", "B freed"}},
+
     {"DestroyingAComponentLeavesItsObject",
      [] {
          Recorder* a = make("A");
@@ -175,6 +278,23 @@
          Journal::Write("first is " + go->GetComponent<Recorder>()->label());
      },
      {"frame", "A.Update", "A2.Update", "A.OnDisable", "A.OnDestroy", "first is A2"}},
+
+    {"DestroyingAComponentEndsItsOwnRoutinesAndDelayedCallsOnly",
+     [] {
+         Recorder* a = make("A");
+         Recorder* a2 = a->gameObject()->AddComponent<Recorder>("A2");
+         frame();
+         Journal::lines.clear();
+         // Everything here is due in the second frame, and A is gone by the end of the first.
+         a->StartRoutine(waitOnce("A", 0.025));
+         callLater(a, 0.025f);
+         callLater(a2, 0.025f);
+         Object::Destroy(a);
+         frame();
+         frame();
+     },
+     {"A.WaitBegins", "frame", "A.Update", "A2.Update", "A.OnDisable", "A.OnDestroy", "frame", "A2.Update",
+      "A2.Call"}},
 
     {"DestroyAfterADelayCountsScaledTime",
      [] {
@@ -192,6 +312,26 @@
      },
      {"A.OnDisable", "A.OnDestroy", "at frame 61"}},
 
+    {"ZeroTimeScaleHoldsFixedStepsWaitsAndDelayedCallsButNotUpdates",
+     [] {
+         Recorder* a = make("A");
+         frame();
+         callLater(a, 0.01f);
+         a->StartRoutine(waitOnce("A", 0.025));
+         Journal::lines.clear();
+         Journal::fixedAndLate = true;
+         Time::setTimeScale(0.f);
+         frame();
+         frame();
+         // Scaled time goes on from where it stopped: the call is due in the first running frame
+         // and the wait ends in the second.
+         Time::setTimeScale(1.f);
+         frame();
+         frame();
+     },
+     {"frame", "A.Update", "A.LateUpdate", "frame", "A.Update", "A.LateUpdate", "frame", "A.FixedUpdate", "A.Update",
+      "A.Call", "A.LateUpdate", "frame", "A.FixedUpdate", "A.Update", "A.WaitEnds", "A.LateUpdate"}},
+
     {"PauseAndQuitReachAwakeEnabledComponentsThenTheQuitHooks",
      [] {
          make("A");
@@ -250,6 +390,31 @@
          frame();
      },
      {"frame", "A.Update", "N.Awake", "N.OnEnable", "added", "frame", "N.Start", "A.Update", "N.Update"}},
+
+    {"AFrameRunsItsPhasesAndCallbacksInOrder",
+     [] {
+         Recorder* a = make("A");
+         // This frame takes Start out of the way. It is shorter than a fixed step, and the time it
+         // leaves over gives each of the next two frames exactly one.
+         frame();
+         markPhase(Phase::Input, "Input");
+         markPhase(Phase::PhysicsStep, "PhysicsStep");
+         markPhase(Phase::Tweens, "Tweens");
+         markPhase(Phase::UI, "UI");
+         markPhase(Phase::Draw, "Draw");
+         markPhase(Phase::EndOfFrame, "EndOfFrame");
+         // The wait ends in the first frame and the call comes in the second, because the contract
+         // gives no order between a routine and a delayed call that are due together.
+         a->StartRoutine(waitOnce("A", 0.01));
+         callLater(a, 0.025f);
+         Journal::lines.clear();
+         Journal::fixedAndLate = true;
+         frame();
+         frame();
+     },
+     {"frame", "Input", "A.FixedUpdate", "PhysicsStep", "A.Update", "A.WaitEnds", "Tweens", "A.LateUpdate", "UI",
+      "Draw", "EndOfFrame", "frame", "Input", "A.FixedUpdate", "PhysicsStep", "A.Update", "A.Call", "Tweens",
+      "A.LateUpdate", "UI", "Draw", "EndOfFrame"}},
 
     {"InstantiateBuildsTheWholeTreeBeforeAnyAwake",
      [] {
